ParseEndRecord, ParseCentralHeader and ParseLocalHeader each repeat the same frame around their own fields: set up the cursor, read the signature, then check that the bytes sufficed. The frame should be written once, and each parser should state only what is particular to its record. Parsed values and failure messages must stay as they are, so that a later change to the frame cannot miss one parser.

Each of the three parsers builds a RecordCursor over the bytes, default-constructs its record, and reads the signature with U32. It then reads its own fields and finishes with WholeRecord and a name for the message. Only the record type, the fields and the name differ. The order matters: the signature must be consumed first, and the check must come after the last field, because RecordCursor remembers an overrun and is asked about it once. Today that order is kept by hand in three functions, and a fourth record would copy it again.

I put the frame into a file-local template, ParseRecord, which takes the bytes, the name and a function that reads the fields after the signature. The end record's fields move into ReadEndFields. ReadCentralFields takes over the whole central header after the signature: versionMadeBy, then the shared fields through ReadSharedFields, then its own trailing fields. That also puts the central layout in one place, where today it is split between ParseCentralHeader and ReadCentralFields. The local header needs no function of its own, since ReadSharedFields already reads everything it holds after the signature.

The reader is a deduced template parameter and not a pointer to a function taking Record&. ReadSharedFields serves both header types through their common base, EntryHeaderFields, so its type would not match a pointer that expects LocalFileHeader&. Calling it with a LocalFileHeader converts to the base as it does now. I also considered moving the signature read into ReadSharedFields, but the central header has versionMadeBy between the signature and the shared fields, so that would misplace every field after it.

Take a local header of 30 bytes that opens with 50 4B 03 04. Under the present lines signature becomes 0x04034B50, the remaining 26 bytes fill the shared fields, and the Result holds the header. Under the new lines ParseRecord reads the same four bytes first and hands the same cursor to ReadSharedFields, so the values are equal. With only 29 bytes, the last 16-bit field runs past the end in both versions, and WholeRecord returns Damaged with "local file header cut short". For a central header whose bytes 4 to 7 are 14 00 0A 00, versionMadeBy is 0x0014 and versionNeeded is 0x000A both before and after, because ReadCentralFields reads the former before it calls ReadSharedFields.

The signatures of the public parsers do not change, so their callers need no attention. The parsers still accept any signature value, which callers compare themselves. The existing tests already cover short end and local records and the text of the local failure. What a test should pin down most is the central header: distinct values in versionMadeBy, versionNeeded and localHeaderOffset would expose any slip in the order, and a buffer of kCentralHeaderSize - 1 bytes should fail with the central header's own name.

@@ -21,11 +21,33 @@
 }
 
 void ReadCentralFields(RecordCursor& cursor, CentralFileHeader& header) {
+    header.versionMadeBy = cursor.U16();
+    ReadSharedFields(cursor, header);
     header.commentLength = cursor.U16();
     header.startDisk = cursor.U16();
     header.internalAttributes = cursor.U16();
     header.externalAttributes = cursor.U32();
     header.localHeaderOffset = cursor.U32();
+}
+
+void ReadEndFields(RecordCursor& cursor, EndOfCentralDirectory& record) {
+    record.thisDisk = cursor.U16();
+    record.directoryDisk = cursor.U16();
+    record.recordsOnThisDisk = cursor.U16();
+    record.totalRecords = cursor.U16();
+    record.directorySize = cursor.U32();
+    record.directoryOffset = cursor.U32();
+    record.commentLength = cursor.U16();
+}
+
+// Every record opens with its signature; `read` reads the fields after it.
+template <class Record, class Reader>
+Result<Record> ParseRecord(std::span<const unsigned char> bytes, const char* name, Reader read) {
+    RecordCursor cursor(bytes);
+    Record record;
+    record.signature = cursor.U32();
+    read(cursor, record);
+    return WholeRecord(cursor, record, name);
 }
 
 } // namespace
@@ -35,35 +57,16 @@
 }
 
 Result<EndOfCentralDirectory> ParseEndRecord(std::span<const unsigned char> bytes) {
-    RecordCursor cursor(bytes);
-    EndOfCentralDirectory record;
-    record.signature = cursor.U32();
-    record.thisDisk = cursor.U16();
-    record.directoryDisk = cursor.U16();
-    record.recordsOnThisDisk = cursor.U16();
-    record.totalRecords = cursor.U16();
-    record.directorySize = cursor.U32();
-    record.directoryOffset = cursor.U32();
-    record.commentLength = cursor.U16();
-    return WholeRecord(cursor, record, "end of central directory record");
+    return ParseRecord<EndOfCentralDirectory>(bytes, "end of central directory record",
+                                              ReadEndFields);
 }
 
 Result<CentralFileHeader> ParseCentralHeader(std::span<const unsigned char> bytes) {
-    RecordCursor cursor(bytes);
-    CentralFileHeader header;
-    header.signature = cursor.U32();
-    header.versionMadeBy = cursor.U16();
-    ReadSharedFields(cursor, header);
-    ReadCentralFields(cursor, header);
-    return WholeRecord(cursor, header, "central file header");
+    return ParseRecord<CentralFileHeader>(bytes, "central file header", ReadCentralFields);
 }
 
 Result<LocalFileHeader> ParseLocalHeader(std::span<const unsigned char> bytes) {
-    RecordCursor cursor(bytes);
-    LocalFileHeader header;
-    header.signature = cursor.U32();
-    ReadSharedFields(cursor, header);
-    return WholeRecord(cursor, header, "local file header");
+    return ParseRecord<LocalFileHeader>(bytes, "local file header", ReadSharedFields);
 }
 
 SettledEntryData SettleEntryData(const LocalFileHeader& local, const CentralFileHeader& central) {
